A state saved while the patch is playing can hold a panel that never existed. When `takeValues` copies the engine's settings into the `LoadedPatch` on the audio thread and `current()` runs at the same time, the configuration can mix parameter values from before and after the copy. It can also pair old values with new cords, because only the cords are protected against a half-finished copy today. `current()` should return the values and cords of one whole `takeValues` copy, so that a saved session reopens as a panel the musician really had. The audio thread must still never wait or allocate.

`LoadedPatch` is written on one thread and read on another. The audio thread copies the engine's settings into `values` and `cords`, and the host's save calls `current()` to turn them back into a `Configuration`. `current()` therefore has to cope with a copy that is under way while it reads.

The cords already have that protection. `takeCords` makes `cordsVersion` odd, stores the 32 sources, then makes it even. `current()` rereads until it sees the same even version before and after its pass over `cords`. The parameter values have nothing comparable. `takeValues` stores all of them with relaxed stores first and only then calls `takeCords`, so the version is still even and unchanged while the values are half replaced.

The reader has the matching gap. `current()` loads each value in its loop over `kParameterCount`, well before it first looks at `cordsVersion`. Even a perfect retry on the cords says nothing about values that were loaded earlier.

Here is one interleaving, with `cordsVersion` at 4. `takeValues` is replacing a panel A, where the first oscillator is a sine (0) and the last channel's pan is 50, with a panel B, where they are a square (1) and 80. The writer has stored the first parameter but not the last. `current()` loads 1 and 50, then reads the cords with version 4 on both sides, and accepts. The result has B's wave type, A's pan and A's cords, which is neither panel. Under the new code the version is already 5 when the first value is stored, so the reader discards that pass. It accepts a later pass with 6 on both sides, which holds 1, 80 and B's cords.

A second interleaving needs no half-finished store at all. `current()` loads all of A's values, then `takeValues` runs from start to end, then `current()` reaches the cords. It sees version 6 twice and accepts, so the state holds A's values with B's cords. With the new reader, `before` is 4 and the closing check finds 6, so both the values and the cords are read again.

The cure is to let the existing counter cover both arrays. `takeValues` has to make the version odd before its first value and even after its last cord, and `current()` has to load the values inside the same retry loop as the cords. I considered a second counter for the values alone. It would stop the half-replaced values, but the second interleaving would remain, because two independent counters cannot show that the values and the cords belong to the same copy.

A mutex is the other obvious option, and it is wrong here. The header promises that `takeValues` never allocates and that `takeCords` never allocates or waits, and both run on the audio thread once the patch plays. With a sequence counter the writer never waits, and the reader pays for any collision by reading again.

The name `cordsVersion` is now narrower than what the counter covers. It is a public member of `LoadedPatch`, so I keep it and let the comments here say that it covers the values too. The counter's type and its odd and even meaning stay as they are. One call to `takeValues` still advances it by 2, because `takeValues` now stores the cords itself inside its own write and does not call `takeCords` there. Nesting the two would make the version even in the middle of the copy, which is exactly the state that has to be avoided.

Covering the values makes the odd period longer, so I want as little work in it as possible. Both functions first read what they need from the engine into a local `PanelMoment`, which is a pair of fixed arrays on the stack. Only then do they open the write, so only atomic stores happen while the version is odd. The opening and closing steps go into a small scoped class, so the fence and the two increments are written once for both writers. The release fence still follows the first increment, and the last increment is still a release.

On the reading side, `readPanel` keeps the memory orders of the present loop: an acquire load of the version, relaxed loads of the data, an acquire fence and a relaxed second load. I add a `std::this_thread::yield()` after a rejected pass. If the saving thread has interrupted the writer on the same core, repeating the loads at once cannot help, whereas yielding can let the writer finish. Only the reader ever yields.

`takeCords` still has to work alone, because the plugin's window code calls it directly after its edits. It opens its own write and stores only the cords, as it does today. A reader that collides with it now rereads the values as well, which costs a few more relaxed loads.

Two things stay outside the guarantee. The header says the audio thread also writes `values` as it applies parameters. Such a store is a change to one knob, not part of a panel copy, and each value is atomic by itself, so it needs no version. `sampleGone` is a separate flag that neither `takeValues` nor `takeCords` stores, so reading it inside the loop would promise something the writers do not provide. `current()` keeps its present check of that flag.

The conversion into a `Configuration` gives the same results for the same numbers. The switch receives its float from the snapshot instead of from the atomic. The cords are still cleared and rebuilt in input order, and any source outside 0 to `kJacks` - 1, such as `kNoCord`, is still skipped. With nothing writing at the same time, `current()` returns what it returns today.

A single-threaded test should pin down that `takeValues` leaves `cordsVersion` even and exactly 2 higher, that `takeCords` does the same, and that `current()` then matches the engine. A second test should use two panels that differ in every parameter and in their cords. One thread alternates the engine between them and calls `takeValues` after each switch, while another thread calls `current()` repeatedly and requires each result to equal one panel or the other. A third check can set the version odd by hand, start `current()` on another thread, and confirm that it returns only after the version is even again.

@@ -3,11 +3,14 @@
  * The start can come from a configuration file, a configuration's text with its sample bytes, or
  * no configuration at all. loadPatchFile and loadPatchText parse, loadConfiguration finds the
  * sample's bytes, and startPatch starts the engine, wraps it in a PluginSound at the host's rate
- * and copies its current values and cords. takeCords and current() share cords and cordsVersion as
- * a sequence counter: the writer makes the version odd, stores, then makes it even, and the reader
- * retries until it sees the same even version on both sides.
+ * and copies its current values and cords. takeValues, takeCords and current() share cordsVersion as
+ * a sequence counter over both the values and the cords: the writer makes the version odd, stores,
+ * then makes it even, and the reader retries until it sees the same even version on both sides. So
+ * a state saved during a copy holds the panel from before it or from after it, never some of each.
  */
 #include "plugin/plugin_patch.h"
+
+#include <thread>
 
 #include "media/file_bytes.h"
 #include "media/wav_import.h"
@@ -71,28 +74,90 @@
 
 }  // namespace
 
+namespace {
+
+// The panel's parameters and cords as plain numbers: what the writers copy out of the engine before
+// they store it, and what current() reads back.
+struct PanelMoment {
+    float values[kParameterCount];
+    int cordFrom[kJacks];  // per input: the output its cord comes from, or kNoCord
+};
+
+void readEngineValues(const EngineState& s, PanelMoment& panel) {
+    for (int p = 0; p < kParameterCount; ++p) panel.values[p] = parameterValue(s, p);
+}
+
+void readEngineCords(const EngineState& s, PanelMoment& panel) {
+    for (int in = 0; in < kJacks; ++in) panel.cordFrom[in] = hasCord(s, in) ? s.cordSource[in] : kNoCord;
+}
+
+// One write of the values, the cords or both, under way for as long as this lives. The version goes
+// odd before the stores and even after, for example 4, then 5 while writing, then 6; the release
+// fence keeps the stores after the first increment. Writes never nest: a second one inside the first
+// would make the version even halfway.
+class PanelWrite {
+  public:
+    explicit PanelWrite(std::atomic<std::uint32_t>& version) : version_(version) {
+        version_.fetch_add(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~PanelWrite() { version_.fetch_add(1, std::memory_order_release); }
+    PanelWrite(const PanelWrite&) = delete;
+    PanelWrite& operator=(const PanelWrite&) = delete;
+
+  private:
+    std::atomic<std::uint32_t>& version_;
+};
+
+// Only while a PanelWrite lives.
+void storeCords(const PanelMoment& panel, LoadedPatch& patch) {
+    for (int in = 0; in < kJacks; ++in)
+        patch.cords[in].store(panel.cordFrom[in], std::memory_order_relaxed);
+}
+
+// The values and cords of one whole write. Retries while the version is odd or has moved, for example
+// when it reads 5, or reads 6 and then 8. Not for the audio thread: it may wait for the writer.
+PanelMoment readPanel(const LoadedPatch& patch) {
+    PanelMoment panel;
+    for (;;) {
+        const std::uint32_t before = patch.cordsVersion.load(std::memory_order_acquire);
+        for (int p = 0; p < kParameterCount; ++p)
+            panel.values[p] = patch.values[p].load(std::memory_order_relaxed);
+        for (int in = 0; in < kJacks; ++in)
+            panel.cordFrom[in] = patch.cords[in].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (before % 2 == 0 && patch.cordsVersion.load(std::memory_order_relaxed) == before) return panel;
+        // The writer may be waiting for this very core.
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 void LoadedPatch::takeValues() {
-    for (int p = 0; p < kParameterCount; ++p)
-        values[p].store(parameterValue(sound->state(), p), std::memory_order_relaxed);
-    takeCords();
+    // The engine is read before the write begins, so that the version is odd for the stores alone.
+    PanelMoment panel;
+    readEngineValues(sound->state(), panel);
+    readEngineCords(sound->state(), panel);
+    const PanelWrite write(cordsVersion);
+    for (int p = 0; p < kParameterCount; ++p) values[p].store(panel.values[p], std::memory_order_relaxed);
+    storeCords(panel, *this);
 }
 
 void LoadedPatch::takeCords() {
-    const EngineState& s = sound->state();
-    // Version goes odd before the stores and even after, for example 4, then 5 while writing, then
-    // 6; the release fence keeps the stores after the first increment.
-    cordsVersion.fetch_add(1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    for (int in = 0; in < kJacks; ++in)
-        cords[in].store(hasCord(s, in) ? s.cordSource[in] : kNoCord, std::memory_order_relaxed);
-    cordsVersion.fetch_add(1, std::memory_order_release);
+    PanelMoment panel;
+    readEngineCords(sound->state(), panel);
+    const PanelWrite write(cordsVersion);
+    storeCords(panel, *this);
 }
 
 Configuration LoadedPatch::current() const {
+    // Values and cords are read together, so that both come from the same write.
+    const PanelMoment panel = readPanel(*this);
     Configuration c = configuration;
     for (int p = 0; p < kParameterCount; ++p) {
         const ParameterInfo info = parameterInfo(p);
-        const float v = values[p].load(std::memory_order_relaxed);
+        const float v = panel.values[p];
         const std::size_t i = static_cast<std::size_t>(info.index);
         switch (info.kind) {
             case ParameterKind::WaveType:
@@ -114,19 +179,12 @@
         c.hasWave = false;
         c.wave.clear();
     }
-    int source[kJacks];
-    // Retries while the version is odd or has moved, for example when it reads 5, or reads 6 and
-    // then 8, so the cords come from one whole write.
-    for (;;) {
-        const std::uint32_t before = cordsVersion.load(std::memory_order_acquire);
-        for (int in = 0; in < kJacks; ++in) source[in] = cords[in].load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (before % 2 == 0 && cordsVersion.load(std::memory_order_relaxed) == before) break;
-    }
     c.cords.clear();
-    for (int in = 0; in < kJacks; ++in)
-        if (source[in] >= 0 && source[in] < kJacks)
-            c.cords.emplace_back(JackNumber::output(source[in]).number(), JackNumber::input(in).number());
+    for (int in = 0; in < kJacks; ++in) {
+        const int out = panel.cordFrom[in];
+        if (out >= 0 && out < kJacks)
+            c.cords.emplace_back(JackNumber::output(out).number(), JackNumber::input(in).number());
+    }
     return c;
 }
 
